Some of the metafile chart tests can pass on a picture that has lost part of the chart. A missing grid line can go unnoticed because the lines of both axes are counted together against the x ticks alone. A missing tick label is hidden when the other axis shows the same text, and a missing bar is hidden when another bar is drawn twice. Please make these tests fail in such cases, and keep the checks on pens, fonts and colours as they are. These tests are meant to prove that the records are complete.

Three tests here claim completeness but compare totals or sets that can balance out. The grid test says in its comment that there is at least one dotted line per x tick and that y grid lines may add more. The label test says its equality means that no text record is extra and no shown label is missing. The bar test says one fill per bar. In each case a picture with something missing can still satisfy the comparison, so the defect is in the test logic.

The grid check is the loosest. It collects drawings whose pen has TestGridColor and asks only that Grid.size() is not less than the number of x ticks. TestChart gives both axes the same grid pen, so the collection mixes vertical and horizontal lines. Suppose the x axis has 4 ticks and the y axis draws 6 lines in the grid pen. The full picture has 10 lines, but one that lost all 4 vertical lines still has 6, and 6 >= 4 passes. The y lines cover for the x lines completely.

The label check has the same flaw in another form. Written and Shown are both std::set<QString>, and Shown takes the labels of xAxis and yAxis into one set. The comment even notes that duplicates collapse. The curve's keys start at 0 and its values swing around zero, so both axes probably show "0", and other values may coincide too. Suppose the x labels are 0, 0.5, 1 and 1.5, and the y labels run from -0.75 to 0.75 in quarters. That makes 11 labels but only 9 distinct texts. If the y axis loses its "0", the x axis still writes one, both sets hold 9 entries and the test passes.

For labels the natural container is std::multiset, which <set> already provides. With the same example, Shown holds 11 entries and Written holds 10 after the loss, so the equality fails. It also fails when a label is written twice, which the sets accept today. I prefer this to comparing sorted vectors, because the loops and the final comparison keep their shape.

One thing needs care there. The existing guard wants at least six distinct labels, and on a multiset size() counts repeats, so leaving it on Shown would quietly weaken it. Four texts repeated on two axes would count as 8. I therefore build a plain set from Shown for that guard alone and keep the threshold at 6U.

For the grid I want the expected total for both axes. One line per tick is not quite right, because QCustomPlot draws a tick at zero with the separate zero line pen when the range extends to both sides of zero. The y range does this, so simply adding the two tick counts would expect one dotted line too many. The x data start at exactly 0, so the x range should not extend below zero and its zero tick should keep the grid pen. I put that rule in a small helper that takes an axis, so neither case is hard-coded in the test.

The helper reads the tick vector, the range and the zero line pen from the axis. A tick computed by multiplying a step may differ from zero by a rounding error, so I compare its absolute value with a millionth of the range size instead of testing equality. If the zero line pen is Qt::NoPen, or zero is not strictly inside the range, every tick counts. In the first example the expectation becomes 4 + 6 = 10, and the picture without vertical lines gives 6 and fails.

I considered splitting the grid lines by the shape of Box and counting each direction separately. That would give a clearer failure, but it ties the test to how the reader reports the box of a thin line, and an exact total already detects a lost line. The total does have a limit: one lost line together with one doubled line would still add up. I accept that for the grid.

For bars the count is already exact, so only the combination of a lost bar and a doubled one gets through. If one bar is drawn twice and its neighbour is missing, Bars.size() is still 12. The bars stand 0.15 apart and are 0.05 wide, so at this picture size their left edges should fall on different pixels. Collecting Box.left() in a set gives 11 in that case, where TestBarCount is 12. The null pen check stays inside the same loop.

Everything the tests check today remains, including the dotted geometric pen style, the Tahoma face, the height of -11.0 and the label colour. Two comments would become false, the one about y lines adding more and the one about collapsing duplicates, so they have to be rewritten. The helper uses std::abs on doubles, so <cmath> should be included directly. The renderer should need no change, because a complete picture has one record for each of these items.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -25,6 +26,21 @@
 bool IsFill(const TEmfDrawing& ADrawing) {
     return ADrawing.Type == U_EMR_RECTANGLE || ADrawing.Type == U_EMR_POLYGON16 ||
            ADrawing.Type == U_EMR_POLYGON || ADrawing.Type == U_EMR_POLYPOLYGON16;
+}
+
+// How many lines the axis draws with its grid pen: one per tick, except that a tick at zero gets
+// the zero line, which has a pen of its own, when the range extends to both sides of zero.
+size_t GridPenLineCount(const QCPAxis& AAxis) {
+    const QVector<double> Ticks = AAxis.tickVector();
+    const QCPRange Range = AAxis.range();
+    const bool HasZeroLine = AAxis.grid()->zeroLinePen().style() != Qt::NoPen &&
+                             Range.lower < 0 && Range.upper > 0;
+    // A computed tick may miss zero by a rounding error, so it counts as zero when it is tiny
+    // against the range.
+    const double Tolerance = Range.size() * 1e-6;
+    return static_cast<size_t>(std::count_if(Ticks.begin(), Ticks.end(), [&](double Tick) {
+        return !HasZeroLine || std::abs(Tick) >= Tolerance;
+    }));
 }
 
 class EmfChart : public testing::Test {
@@ -109,15 +125,22 @@
         Drawings([](const TEmfDrawing& D) { return IsFill(D) && D.Brush == TestBarColor; });
     // One fill per bar, and each one is drawn with the null pen selected.
     EXPECT_EQ(Bars.size(), static_cast<size_t>(TestBarCount));
-    for (const TEmfDrawing& Bar : Bars)
+    std::set<int> LeftEdges;
+    for (const TEmfDrawing& Bar : Bars) {
         EXPECT_FALSE(Bar.Pen);
+        LeftEdges.insert(Bar.Box.left());
+    }
+    // The bars stand apart, so each has a left edge of its own. A bar drawn twice cannot stand in
+    // for a missing one.
+    EXPECT_EQ(LeftEdges.size(), static_cast<size_t>(TestBarCount));
 }
 
 TEST_F(EmfChart, GridIsDrawnWithADottedExtendedPen) {
     const auto Grid =
         Drawings([](const TEmfDrawing& D) { return D.Pen && D.Pen->Color == TestGridColor; });
-    // At least one dotted line per x tick. Y grid lines may add more.
-    EXPECT_GE(Grid.size(), Chart->xAxis->tickVector().size());
+    // Both axes use the same grid pen, so the lines are counted against the ticks of both. With
+    // the x ticks alone, the y grid lines would make up for missing x grid lines.
+    EXPECT_EQ(Grid.size(), GridPenLineCount(*Chart->xAxis) + GridPenLineCount(*Chart->yAxis));
     // Only the pen type and dash bits are compared; cap and join bits are masked out.
     for (const TEmfDrawing& Line : Grid)
         EXPECT_EQ(Line.Pen->Style & (U_PS_TYPE_MASK | U_PS_STYLE_MASK), U_PS_GEOMETRIC | U_PS_DOT);
@@ -125,7 +148,9 @@
 
 TEST_F(EmfChart, TickLabelsAreTextRecordsInTheAxisFont) {
     const auto Texts = Drawings([](const TEmfDrawing& D) { return D.Type == U_EMR_EXTTEXTOUTW; });
-    std::set<QString> Written;
+    // The axes may share a label such as "0", so repeats are kept: a label written for one axis
+    // must not hide its loss on the other.
+    std::multiset<QString> Written;
     for (const TEmfDrawing& Text : Texts) {
         Written.insert(Text.Text);
         ASSERT_TRUE(Text.Font);
@@ -134,14 +159,16 @@
         // Every text record takes the x axis's tick label colour.
         EXPECT_EQ(Text.TextColor, Chart->xAxis->tickLabelColor());
     }
-    std::set<QString> Shown;
+    std::multiset<QString> Shown;
     for (const QCPAxis* Axis : {Chart->xAxis, Chart->yAxis})
         for (const QString& Label : Axis->tickVectorLabels())
             Shown.insert(Label);
-    // At least six distinct labels are needed, so the set comparison below is not met by a
-    // near-empty chart. Duplicate labels collapse in both sets.
-    EXPECT_GE(Shown.size(), 6U);
-    // The equality means no text record is extra and no shown label is missing.
+    // At least six distinct labels are needed, so the comparison below is not met by a near-empty
+    // chart. Repeats do not count towards the six.
+    const std::set<QString> Distinct(Shown.begin(), Shown.end());
+    EXPECT_GE(Distinct.size(), 6U);
+    // The equality means no text record is extra and no shown label is missing on either axis:
+    // each label is written as many times as the axes show it.
     EXPECT_EQ(Written, Shown);
 }
 
